The block loop of `run_retouch` is harder to follow than it needs to be. The redraw's outcome starts as a made-up "running" value that is always overwritten. A block that stays as it was needs a note and a progress step, and these are written separately, so a new path could easily forget one. The failure cases sit in a long if/else chain in front of the paste. Please make the loop read straight down, with each failure finished where it is handled and no placeholder outcome. Notes, log messages, progress reports, errors and the limiter slot's lifetime must stay as they are.

The awkwardness in this loop is one of form, not of results. `outcome` is declared with `cloud::RedrawPoll(cloud::RedrawRunning{})`, and a comment has to explain that this value means nothing. It exists because the permit needs its own scope while the result has to outlive that scope, so the variable is declared outside and assigned inside from two branches. Anyone reading the loop first meets a running redraw that never happened, and has to check both branches before dismissing it.

The second awkward point is the bookkeeping. `Pass` offers `note` and `step` as separate calls, and a comment asks that `step` be called once on every path that finishes a block. The stop branch and the empty-area branch each call both and then `continue`. The failure branches further down call only `note` and rely on the shared `step` at the bottom of the loop body. These are two conventions for the same event, and a new path could pick the wrong one and report a block twice or not at all.

A block that stays as it was always gets the same pair in the same order: first the note, then the step. I therefore give `Pass` one operation for it, `leave`, which records the note and calls `step`. Each path that keeps a block unchanged then makes one call and continues. `step` remains for the block that reaches the bottom of the loop. The order matters slightly, because a progress callback that looks at the context's notes should find the block's note already recorded, as it does now.

For the outcome, the natural shape is a small coroutine that acquires the permit, posts the redraw, returns early when the start fails, and otherwise returns what the poll gives. I call it `redraw_block_crop`. Its return type is the same `Result<cloud::RedrawPoll, cloud::CloudError>` that the placeholder variable has now, so the handling below it receives the same values. The loop can then initialise `outcome` directly with the real result, and the explanation of the dummy value is no longer needed.

I consider keeping everything inline and wrapping the result in a `std::optional`, but that only swaps one empty starting state for another. A conditional expression with `co_await` in one arm would avoid the variable, but it puts a suspension point inside a larger expression with temporaries, which I would rather not rely on with older compilers. `std::visit` over the poll result does not fit either: the paste awaits a compute job, and a visitor lambda cannot suspend the enclosing coroutine.

The permit's lifetime needs the most care. At present it lives in an inner block, so the slot is released after polling and before the outcome is examined. In the coroutine it is a local variable, and locals are destroyed on `co_return` before the final suspension, so also before the awaiting loop resumes. The slot is therefore still held from before `post_redraw` until `poll_redraw` ends, and it is free again before any paste begins. A failed start releases it on the early return in the same way.

The coroutine takes the gateway, the page id and the crop by reference. That is safe because the loop awaits the task in the same statement that creates it, and all three objects outlive that statement. I note this in its comment, since reference parameters of a coroutine are a well-known trap when a task is stored and awaited later. The page id is passed as `const std::string&`; this matches how the service context stores page ids, and `register_page` probably yields the same type, which the build will confirm.

With `leave` in place, the failure chain can become early exits. In the branch for a cloud error, I test first for the kinds that do not stop the pass: they log the warning, leave the block and continue. What follows handles the stopping kinds without an else. The check on `retouched` still comes before `stop` is set, so a stopping error with nothing retouched yet still ends the run with `e.to_error()` and leaves no note for that block. The `RedrawFailed` case becomes its own `if`, which also ends with `continue`.

Take three chosen blocks where the first is pasted and the second fails with `ContentBlocked`. Under the present lines, `stop` receives the error's message, the second block is noted as `BlockRefunded` with that text, and the step at the bottom reports (2, 3). The third block then meets the `stop` branch, gets the same note and reports (3, 3). Under the new lines, `leave` produces the second block's note and its (2, 3), then the third block's note and its (3, 3). If the first block had failed that way instead, both forms would return the error without a note or a step for it.

Now take a `RedrawFailed` with the reason "no result" and `refunded` false, on the first of two blocks. At present the warning is logged, the note carries `BlockUsed` with "the retouch took too long: no result", and progress reports (1, 2) at the bottom of the loop. The new form logs the same warning, records the same note and reports (1, 2) from inside `leave`. With `refunded` true, the note is `BlockRefunded` with "the retouch failed: no result" in both forms.

One case deserves attention although it should not occur. `poll_redraw` promises never to return a running state, yet the present chain would tolerate one by skipping every branch and taking the step. I keep the `std::get_if<cloud::RedrawDone>` test around the paste instead of switching to `std::get`, which would throw there. That leaves this path harmless and also leaves the paste code at its present indentation. The comment at the final `step` says that blocks left as they were have already continued.

The tests should pin down the sequence of notes and progress calls, because a doubled or missing step is the likeliest mistake here. A useful case mixes a pasted block, a refunded failure and a stopping error, and expects exactly one progress report per block after the initial (0, n). Another should limit the service to one slot and retouch two blocks, with the start of the first one failing, which shows that the early return releases the permit. `run_retouch` keeps its signature and results, so its callers need no adjustment.

@@ -42,16 +42,30 @@
   const RetouchOrder& order;
   std::uint64_t done = 0, total = 0;
 
-  void note(const EntityId& block, cloud::NoteReason reason, std::string detail) const {
+  // Finishes a block that stays as it was: its note first, then its step.
+  void leave(const EntityId& block, cloud::NoteReason reason, std::string detail) {
     ctx.record_left_as_it_was(cloud::StageNote{page, block, std::move(detail), reason});
+    step();
   }
-  // Called once on every path that finishes a block, so the last report is (total, total) unless
-  // the pass ends with an error.
+  // Called once on every path that finishes a block, by leave or at the end of the block loop, so
+  // the last report is (total, total) unless the pass ends with an error.
   void step() {
     ++done;
     if (order.progress) order.progress(done, total);
   }
 };
+
+// One redraw of a crop, from its start to the end of the polling. One slot is held all that time and
+// is free again when the caller resumes. The arguments are references, so the task must be awaited
+// at once.
+runtime::Task<Result<cloud::RedrawPoll, cloud::CloudError>> redraw_block_crop(const cloud::Gateway& gateway,
+                                                                              const std::string& page_id,
+                                                                              const RedrawCrop& crop) {
+  cloud::Permit permit = co_await cloud::limiter_acquire(gateway.limiter());
+  auto started = co_await cloud::post_redraw(gateway, permit, page_id, crop.png, crop.width, crop.height);
+  if (!started) co_return unexpected(std::move(started).error());
+  co_return co_await cloud::poll_redraw(gateway, started->id);
+}
 
 }  // namespace
 
@@ -114,14 +128,12 @@
     // After a stop, each remaining block is noted with the stop message and stepped, with no crop
     // and no service call.
     if (stop) {
-      pass.note(block.region, cloud::NoteReason::BlockRefunded, *stop);
-      pass.step();
+      pass.leave(block.region, cloud::NoteReason::BlockRefunded, *stop);
       continue;
     }
     // A block off the page has nothing to cut (and its crop size would divide by zero).
     if (block.area.empty()) {
-      pass.note(block.region, cloud::NoteReason::BlockRefunded, "the retouch failed: the block has no area");
-      pass.step();
+      pass.leave(block.region, cloud::NoteReason::BlockRefunded, "the retouch failed: the block has no area");
       continue;
     }
     // The crop is clamped to the page. For example, area {100,200,300,260} on a 400x360 page gives
@@ -131,38 +143,32 @@
     auto crop = co_await runtime::compute(std::move(cut));
     if (!crop) co_return unexpected(std::move(crop).error());
 
-    // The initial value only gives the variable a value; each branch below overwrites it.
-    Result<cloud::RedrawPoll, cloud::CloudError> outcome = cloud::RedrawPoll(cloud::RedrawRunning{});
-    {
-      // One slot from the start to the end of the polling.
-      cloud::Permit permit = co_await cloud::limiter_acquire(gateway.limiter());
-      auto started = co_await cloud::post_redraw(gateway, permit, *page_id, crop->png, crop->width, crop->height);
-      if (!started)
-        outcome = unexpected(std::move(started).error());
-      else
-        outcome = co_await cloud::poll_redraw(gateway, started->id);
-    }
+    auto outcome = co_await redraw_block_crop(gateway, *page_id, *crop);
 
     if (!outcome) {
       const cloud::CloudError& e = outcome.error();
-      if (stops_the_pass(e.kind())) {
-        // With nothing retouched yet, the run fails as a whole and this block gets no note.
-        // Otherwise this block and all later ones are noted with the same message.
-        if (!retouched) co_return unexpected(e.to_error());
-        stop = e.message();
-        pass.note(block.region, cloud::NoteReason::BlockRefunded, *stop);
-      } else {
+      if (!stops_the_pass(e.kind())) {
         log::warn(kCleanTarget, kCropFailed, {{"error", e.message()}});
-        pass.note(block.region, cloud::NoteReason::BlockRefunded, "the retouch failed: " + e.message());
+        pass.leave(block.region, cloud::NoteReason::BlockRefunded, "the retouch failed: " + e.message());
+        continue;
       }
-    } else if (const auto* failed = std::get_if<cloud::RedrawFailed>(&*outcome)) {
+      // With nothing retouched yet, the run fails as a whole and this block gets no note.
+      // Otherwise this block and all later ones are noted with the same message.
+      if (!retouched) co_return unexpected(e.to_error());
+      stop = e.message();
+      pass.leave(block.region, cloud::NoteReason::BlockRefunded, *stop);
+      continue;
+    }
+    if (const auto* failed = std::get_if<cloud::RedrawFailed>(&*outcome)) {
       log::warn(kCleanTarget, kCropFailed, {{"error", failed->reason}, {"refunded", failed->refunded}});
       // Refunded decides the note's reason: BlockRefunded when it is set, BlockUsed otherwise.
       if (failed->refunded)
-        pass.note(block.region, cloud::NoteReason::BlockRefunded, "the retouch failed: " + failed->reason);
+        pass.leave(block.region, cloud::NoteReason::BlockRefunded, "the retouch failed: " + failed->reason);
       else
-        pass.note(block.region, cloud::NoteReason::BlockUsed, "the retouch took too long: " + failed->reason);
-    } else if (auto* drawn = std::get_if<cloud::RedrawDone>(&*outcome)) {
+        pass.leave(block.region, cloud::NoteReason::BlockUsed, "the retouch took too long: " + failed->reason);
+      continue;
+    }
+    if (auto* drawn = std::get_if<cloud::RedrawDone>(&*outcome)) {
       auto bytes = std::make_shared<const std::string>(std::move(drawn->image));
       const std::vector<page::PixelRect> areas{block.area};
       // The working raster is moved into the job. If the paste fails, the run returns an error, so
@@ -178,6 +184,7 @@
       if (working.areas) working.areas->push_back(block.area);
       retouched = true;
     }
+    // A block left as it was has continued already, its step taken by leave.
     pass.step();
   }
   // When no block came back, the result is an empty optional, not an error, even though notes were
